The umask test for new world files checks that world/map is still a symbolic link with its own stat code, though the tests have a helper that reads a link's target. Have it use that helper and require the link to keep its target, so a redirected link cannot pass.

The comment above NewWorldFilesGetThePermissionsOfTheUmask promises that a link leading to no file yet makes its target, and stays. At the end of each umask round the test backs this with a struct stat, an lstat and S_ISLNK on the mode. That only proves that some symbolic link is at world/map. The helper linkTarget, defined just below this test, already answers the stronger question: it returns the text of the link, or "(not a link)" when readlink fails. The hand-written check is there probably only because the helper is defined too late to be called.

I move linkTarget above the test, with its body unchanged, and compare its result with "../store/map". I considered a forward declaration, but a second signature for a five-line function in the same file is more clutter than the move. modeOf stays where it is, because it follows links through stat and cannot tell a link from a file. The S_ISREG check in the inner loop also stays, since it covers the type of the files themselves.

Take a program that replaced the link with one to "../elsewhere/map". Today lstat returns 0 and S_ISLNK is true, so these lines pass; with the comparison they fail and print both targets. If world/map became a regular file, today's failure only says that S_ISLNK was false, whereas the comparison shows "(not a link)" against "../store/map". An intact link passes both ways.

One difference concerns a missing world/map. The ASSERT_EQ on lstat leaves the test at once, which also skips umask(previous) after the loop. linkTarget gives "(not a link)" for a missing path too, so the EXPECT_EQ records the failure and the loop can go on. Since several rounds may then report the same mismatch, I add the umask in octal to the message. The program itself needs no change, because the test already expects it to leave the link in place.

@@ -57,6 +57,12 @@
     }
 }
 
+std::string linkTarget(const char* path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path, target, sizeof target);
+    return length < 0 ? "(not a link)" : std::string(target, static_cast<std::size_t>(length));
+}
+
 // The umask decides for a new file, as for any file a program creates; under 022 a fixed 0644
 // would agree. A link that leads to no file yet makes its target, and stays.
 TEST_F(WorldgenTest, NewWorldFilesGetThePermissionsOfTheUmask) {
@@ -76,17 +82,9 @@
             EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
             EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << path << std::oct << ", umask " << mask;
         }
-        struct stat link;
-        ASSERT_EQ(lstat("world/map", &link), 0);
-        EXPECT_TRUE(S_ISLNK(link.st_mode));
+        EXPECT_EQ(linkTarget("world/map"), "../store/map") << std::oct << "umask " << mask;
     }
     umask(previous);
-}
-
-std::string linkTarget(const char* path) {
-    char target[PATH_MAX];
-    const ssize_t length = readlink(path, target, sizeof target);
-    return length < 0 ? "(not a link)" : std::string(target, static_cast<std::size_t>(length));
 }
 
 mode_t modeOf(const char* path) {
